Plain text files often use a form feed to mark where a new page should begin, but our printing ignores it. The character stays in its row like any other, and pages break only where the height runs out. Sections meant to start on a fresh sheet therefore begin in the middle of a page.

Please make the text after a form feed start at the top of a new page, without printing the character itself. Adjacent form feeds should open just one page, and form feeds followed only by white space should open none. Text without form feeds must print as it does now.

The constructor passes `text` to `document_.setPlainText` unchanged, so a form feed ends up inside a block as an ordinary character. What it looks like on paper probably depends on the font: nothing, a gap or a box. It certainly has no effect on paging, because `layOut` opens a page in only two cases. Either `firstRows_` is still empty, or the bottom of the row would lie more than `pageHeight` below `pageTop`.

A form feed has one established meaning in plain text, which is that the page ends here. Source files and old reports use it to separate sections. The need therefore belongs to this code, which decides where pages begin. It also has to be met here, because callers take the number of pages from `count()` and feed it to `printedPages`. A break added later, while drawing, would leave that number wrong and the page choice along with it.

I see two parts to the work. First, the text after a form feed has to begin a row, since pages consist of whole rows. Second, `layOut` has to know which rows open a page regardless of the height left. For the first part I edit the document straight after `setPlainText`. I find each form feed, remove it, and insert a block break if it stood inside a line. If it already stood at the start of a line, no block break is needed. Adding one there would leave an empty row behind on the previous page, and if that page were exactly full, the empty row would take a page of its own.

I could instead rewrite the string before passing it to `setPlainText` and remember the line numbers that open a page. That would force me to repeat the document's own rules for line ends, such as a carriage return followed by a newline, and any disagreement would move the breaks to the wrong lines. Working on the blocks after they exist avoids that second set of rules.

For the second part I need a mark that travels from that step to `layOut`. Qt already has one: the block format's page break policy, with `PageBreak_AlwaysBefore`. It says exactly what I mean, it lives in the document, and it needs no new member in the class. The document only gets a text width and no page height, so Qt itself should move no rows because of the policy. Even if it left a gap, `pageTop` is set to the top of the row that opens the page, so the height check would still be measured from the right place.

In `layOut` the policy may count only for the first line of a block. A long paragraph after a form feed wraps into several lines, and without the `i == 0` check each of them would open a page. When the height check and the mark both hold for the same row, the single condition still pushes one entry to `firstRows_`. The same is true of a form feed at the very start of the text: its row is the first row anyway, so no blank page comes out in front.

Take pages 100 high and rows 30 high. The text "a\fb" is one row at present, so it gives one page. With the change it becomes two blocks with tops 0 and 30. The second block is marked, so there are two pages, with "b" at the top of the second. A longer case shows that the height count restarts: "a\nb\n\fc\nd\ne\nf" has six rows. Today the fourth would end at 120, so the pages are a, b, c and then d, e, f. With the change c opens page two at top 60, and e ends at 150, which is 90 below that, so it still fits. The row f would end 120 below it, so it opens page three.

Some cases need a decision. Adjacent form feeds open one page: after the first, the second stands at a block start and only marks the same block again. That suits a design where a page is defined by its first row, because the page between them would have no row. Many files end with a form feed, perhaps followed by a newline, and a blank last sheet would be a nuisance. So a form feed with only white space after it is removed without opening a page. `QString::trimmed` treats a form feed as white space, so a run of them at the end is covered too. A form feed alone on its line in the middle of the text keeps that line as an empty row at the top of the new page, so no row of the text is lost.

The order in the constructor matters. Rows hold pointers into the layout, so the document must be fully edited before `layOut` runs, and doing it before `setTextWidth` means that the final wrapping sees the final blocks. I group the removals into one edit block so that a text with many form feeds is not laid out again after each of them.

Tests should pin down `count()` for a form feed inside a line, at the start of a line, at the start of the text, doubled, and at the end with and without a newline. One more should check that a wrapped paragraph after a form feed opens a single page. Text without form feeds finds no match, gets no marks and keeps the same height check, so its pages stay as they are.

@@ -1,17 +1,61 @@
 /*
  * Lays the whole text out once as a single tall column, then records where each page begins as an
  * index into a flat list of rows. Drawing a page replays the rows between two such starts, moved
- * up by the top of the first. Separately, a page choice is expanded into the sequence of page
- * indexes to draw.
+ * up by the top of the first. A form feed in the text is not drawn; what follows it begins a page.
+ * Separately, a page choice is expanded into the sequence of page indexes to draw.
  */
 #include "text_pages.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether nothing but white space follows the cursor; further form feeds count as white space.
+bool onlySpaceFollows(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    if (!block.text().mid(cursor.positionInBlock()).trimmed().isEmpty())
+        return false;
+    for (block = block.next(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Takes the form feeds out of the document and marks each block that is to begin a page with the
+// page break policy of its format.
+void markFormFeeds(QTextDocument &document)
+{
+    const QString formFeed = QStringLiteral("\f");
+    QTextBlockFormat opensPage;
+    opensPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+
+    // One edit block for all of them, so that the document is laid out again only once.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (QTextCursor cursor = document.find(formFeed); !cursor.isNull(); cursor = document.find(formFeed, cursor)) {
+        cursor.removeSelectedText();
+        // A form feed that ends the text would only add a blank page.
+        if (onlySpaceFollows(cursor))
+            continue;
+        // At the start of a line the block is there already, and another would leave an empty row
+        // on the page before. This also makes adjacent form feeds open a single page.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.mergeBlockFormat(opensPage);
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 TextPages::TextPages(const QString &text, const QFont &font, QPaintDevice *device, const QSizeF &page)
 {
@@ -23,6 +67,8 @@
     document_.setDefaultFont(printFont);
     document_.setDocumentMargin(0);
     document_.setPlainText(text);
+    // This changes the blocks, so it has to be done before the final wrapping and layOut.
+    markFormFeeds(document_);
     // The width settles the wrapping, so it has to come before layOut, which reads the finished
     // lines.
     document_.setTextWidth(page.width());
@@ -30,20 +76,22 @@
 }
 
 // A row starts a new page when its bottom would pass the page's; a row taller
-// than a page has one of its own.
+// than a page has one of its own. The first row of a block that markFormFeeds has
+// marked starts a new page wherever it falls.
 void TextPages::layOut(qreal pageHeight)
 {
     const QAbstractTextDocumentLayout *layout = document_.documentLayout();
     qreal pageTop = 0;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         const qreal blockTop = layout->blockBoundingRect(block).top();
+        const bool opensPage = block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
         const QTextLayout *lines = block.layout();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const qreal top = blockTop + line.y();
             // With pages 100 high and rows 30 high, the fourth row would end at 120, so it opens
             // page two and pageTop becomes 90.
-            if (firstRows_.empty() || top + line.height() - pageTop > pageHeight) {
+            if (firstRows_.empty() || (opensPage && i == 0) || top + line.height() - pageTop > pageHeight) {
                 firstRows_.push_back(rows_.size());
                 pageTop = top;
             }
